The play data tests lay out every file by hand with one moment, the same one the test clock shows. A load that stamps the current time instead of taking the time stored in the file would therefore pass. The tests should tell these apart. Saving a play record or writing system data must put the time of that write into the file. Loading a saved game, with or without its history, must give the time the file holds. A cut or bit-flipped saved game that is refused must leave the record's save time as it was. Existing checks stay.

The save time is one of the things a saved game exists to carry, and the header of CPlayData is explicit about it: Save writes the record with the time of writing and keeps it as the record's save time, and a load replaces the record only when the whole file reads. The tests lay their files out by hand through AppendTime, which always appends the nine words of a single moment. That moment is kWhen, the time the test clock is set to.

This makes two different behaviours look alike. Suppose a reader skips the nine stored words and calls the clock instead. The file says 17 December 2026, 14:30:05, and the clock says the same, so the record ends up with the correct value for the wrong reason. The same coincidence hides a writer that keeps the time it once read instead of stamping a new one.

The cause is in the fixture and not in any single assertion. As long as AppendTime has only one answer, comparing GetSaveTime more often adds little. What the tests need is a second moment, and a way to lay out a hand-written file with it. So AppendTime and HandWritten take the moment as a parameter, with kWhen as the default, and the calls that pass no moment keep producing the bytes they produce today.

I choose 2 January 2027, 03:04:06 for the second moment. The present AppendTime gives 5, 30, 14, 17, 11, 126, 4, 350, 0. For the new moment the words are 6, 4, 3, 2, 0, 127, 6, 1, 0. Every word but the last differs, so a reader that mixes up the two sources shows in any of the first eight fields. January also puts the stored month at 0, the lower end of its range, and the year moves past 2026.

The ninth word, the summer time flag, stays 0 in both moments. A positive flag would also depend on how the engine carries the clock's flag into its own calendar type, and that is a separate question from whose time a record holds. The other eight fields already answer this one, so I keep the two concerns apart.

The expected value of GetSaveTime has to be a CalendarTime, while the constants are CLocalTime, which counts months from 1 and gives the full year. I want that conversion stated once in the tests. A small helper, TimeInFile, subtracts 1 from the month and 1900 from the year, and AppendTime takes its words from the result. It names each field, so the order of the words in the file is still spelled out in AppendTime and does not depend on the declaration order of the struct. Calling CalendarTimeNow for the expected value would be shorter, but then the code under test would supply its own answer.

The main case for saved games is a sequence with a clock that moves. A record is saved at kWhen, the clock is then set to kLater, and only after that is the file read, once with Load and once with LoadForList. Both must give kWhen. A reader that asks the clock would give 2 January 2027 here, whereas with one common moment its answer is indistinguishable from the right one. The list reading gets its own assertion because it stops after the thumbnail and leaves the history empty, while the time stands ahead of both.

The same sequence then saves the record that was just read. Now the file must equal the hand-written one for kLater, byte for byte, and the record must report kLater. Under a writer that reuses the loaded time, the file would still start its time with the word 5 instead of 6, and because the body is scrambled with a running key, the bytes after that would differ as well. A copy taken before the second save must still report kWhen, and so must the record that was saved first. Once that first record loads the newer file, its time has to move to kLater.

Load and LoadForList go through a file on disk, but the class also reads from a byte vector and from memory section by section. ReadBothWays is the existing helper that runs both of these and compares their answers. I give it a file stamped kLater while the clock still shows kWhen, with and without the history, so the difference between clock and file is tested in the opposite direction too. Without the explicit expectation behind it, two readers that are wrong in the same way would merely agree with each other.

Refusal is the other half. In the cut and bit-flip test the live record never has a save time of its own, because it is a fresh record with a label, one variable and one snapshot, so its time is nine zeros. SameRecord probably leaves the save time out, since another case compares a loaded record with one that was never saved. A refused file that overwrites only the time would then go unnoticed there.

I therefore let the live record start from the hand-written file stamped kLater, before its label and variable are set. Its time then matches neither the clock nor a default-constructed CalendarTime. After each cut, and after each flipped bit that is refused, the time must equal that of the copy made before the loop. A file cut to 100 bytes, for example, has its time words inside the part that survives; a reader that stored them straight into the record before refusing would leave something other than kLater behind. I keep SameRecord as it is and compare the time beside it, because putting it into the helper would change what its other users mean by the same record.

Starting from a full file has a side effect that I consider useful. The live record now holds a picture and two more snapshots when the refusals begin, so there is more content that a refused read could damage. The loops become a little heavier through the larger copies, which should not matter at these sizes.

System data needs a smaller case. Its file also carries the time behind the check word, and a record that was read and written again at an unchanged clock gives the same bytes whether the time is stamped or merely kept. The new case writes at kWhen, moves the clock, reads the file into a second record, changes one variable and writes again. The expected file has the new value and kLater. I change the variable deliberately, so that the case is about the time alone and does not also demand that unchanged data gets written. What CSystemData answers from GetSaveTime after a read is left out, since the header comments describe no such promise for it.

All of this rests on behaviour that the headers describe, so I expect the program to pass as it stands. The existing assertions keep their values, and the default moment keeps their hand-written files the same. What a failure would point to is clear in each case: a time equal to the clock's means the reader ignored the file, an old time in a new file means the writer did not stamp it, and a changed time after a refusal means the record was touched too early.

@@ -35,12 +35,34 @@
 // time is fixed, because it is stored in the files and would otherwise make each write differ.
 const CLocalTime kWhen = {2026, 12, 17, 14, 30, 5, 4, 350, 0};
 
-// The calendar fields as the files keep them: seconds first, month from 0, years from 1900.
-void AppendTime(Bytes& b) {
+// A second moment, 2 January 2027, 03:04:06. Every field but the summer time flag differs from
+// kWhen, so the time of a file and the time of the clock can be told apart.
+const CLocalTime kLater = {2027, 1, 2, 3, 4, 6, 6, 1, 0};
+
+// A moment as the files and the records keep it: month from 0, years from 1900.
+CalendarTime TimeInFile(const CLocalTime& when) {
   // For 17 December 2026, 14:30:05, the month 12 is stored as 11 and the year as 2026 - 1900 =
-  // 126. The 4 is the weekday counted from Sunday as 0, and 350 the day of the year counted from
-  // 0.
-  for (uint32_t v : {5u, 30u, 14u, 17u, 11u, 126u, 4u, 350u, 0u}) AppendU32(b, v);
+  // 126. The weekday 4 is counted from Sunday as 0, and 350 is the day of the year counted from
+  // 0; both are kept as they are.
+  CalendarTime time;
+  time.second = when.second;
+  time.minute = when.minute;
+  time.hour = when.hour;
+  time.day = when.day;
+  time.month = when.month - 1;
+  time.year = when.year - 1900;
+  time.weekday = when.weekDay;
+  time.yearDay = when.yearDay;
+  time.daylightSaving = when.daylightSaving;
+  return time;
+}
+
+// The nine calendar fields in their file order, seconds first.
+void AppendTime(Bytes& b, const CLocalTime& when = kWhen) {
+  const CalendarTime t = TimeInFile(when);
+  for (int32_t v : {t.second, t.minute, t.hour, t.day, t.month, t.year, t.weekday, t.yearDay, t.daylightSaving}) {
+    AppendU32(b, static_cast<uint32_t>(v));
+  }
 }
 
 class GameStatePlayData : public testing::Test {
@@ -72,14 +94,14 @@
   }
 
   // The same record's file, laid out by hand.
-  static Bytes HandWritten() {
+  static Bytes HandWritten(const CLocalTime& when = kWhen) {
     // The fields follow in the order signature, check word, time, label, all variables, all
     // strings, picture and history. A change of the layout in the code has to be repeated here by
     // hand, which is the purpose of not using the writer.
     Bytes b;
     test::AppendText(b, "KelpP001");
     AppendU32(b, kPlayDataCheckWord);
-    AppendTime(b);
+    AppendTime(b, when);
     AppendString(b, "scene_b");
     // The record's own variables are written in full, 1024 words with their zeros, unlike those of
     // a snapshot.
@@ -277,6 +299,41 @@
   EXPECT_EQ(listed.GetSnapshotCount(), 0);
 }
 
+TEST_F(GameStatePlayData, SavingStampsTheTimeAndLoadingTakesTheFilesTime) {
+  // The clock still shows kWhen, so the later time can come from nowhere but the file.
+  for (bool withHistory : {true, false}) {
+    CPlayData target;
+    EXPECT_TRUE(ReadBothWays(target, HandWritten(kLater), withHistory, "file of a later time"));
+    EXPECT_EQ(target.GetSaveTime(), TimeInFile(kLater)) << withHistory;
+  }
+
+  CPlayData data;
+  Fill(data);
+  const CFilePath path("UserData\\Play0001.dat");
+  ASSERT_TRUE(data.Save(path));
+  EXPECT_EQ(data.GetSaveTime(), TimeInFile(kWhen));
+
+  // From here on the clock is ahead of the file, and reading must not bring the file up to it.
+  clock.SetLocalTime(kLater);
+  CPlayData read;
+  ASSERT_TRUE(read.Load(path));
+  EXPECT_EQ(read.GetSaveTime(), TimeInFile(kWhen));
+  CPlayData listed;
+  ASSERT_TRUE(listed.LoadForList(path));
+  EXPECT_EQ(listed.GetSaveTime(), TimeInFile(kWhen));
+
+  // The next save stamps the new time into the file and the record saved, and into no other.
+  const CPlayData copy(read);
+  ASSERT_TRUE(read.Save(path));
+  EXPECT_EQ(folder.ReadFile("UserData/Play0001.dat"), HandWritten(kLater));
+  EXPECT_EQ(read.GetSaveTime(), TimeInFile(kLater));
+  EXPECT_EQ(copy.GetSaveTime(), TimeInFile(kWhen));
+  EXPECT_EQ(data.GetSaveTime(), TimeInFile(kWhen));
+  // A record with an older time takes over that of the newer file.
+  ASSERT_TRUE(data.Load(path));
+  EXPECT_EQ(data.GetSaveTime(), TimeInFile(kLater));
+}
+
 TEST_F(GameStatePlayData, AFileEndingBehindTheStringsLoadsWithoutThumbnailOrHistory) {
   CPlayData data;
   data.SetLabel("x");
@@ -304,6 +361,9 @@
   Fill(data);
   const Bytes file = data.ToFileBytes();
   CPlayData live;
+  // The record starts with a save time that is neither the clock's nor all zeros, so that a
+  // refused file cannot change it unnoticed.
+  ASSERT_TRUE(live.FromFileBytes(HandWritten(kLater), true));
   live.SetLabel("live");
   live.GetInts()[2] = 2;
   live.PushSnapshot();
@@ -315,6 +375,7 @@
     // record that is already spoiled.
     ASSERT_TRUE(SameRecord(live, before)) << size;
     EXPECT_FALSE(ReadBothWays(live, test::Truncated(file, size), true, "cut at " + std::to_string(size)));
+    ASSERT_EQ(live.GetSaveTime(), before.GetSaveTime()) << size;
     ASSERT_TRUE(SameRecord(live, before)) << size;
   }
   // A changed bit in the body changes every later byte; whatever it reads as, nothing throws.
@@ -328,10 +389,12 @@
     // judged; only a refusal has to leave the record untouched.
     if (!target.FromFileBytes(bent, true)) {
       ASSERT_TRUE(SameRecord(target, before)) << offset;
+      ASSERT_EQ(target.GetSaveTime(), before.GetSaveTime()) << offset;
     }
     CPlayData sections(before);
     if (!ReadBothWays(sections, bent, true, "bit at " + std::to_string(offset))) {
       ASSERT_TRUE(SameRecord(sections, before)) << offset;
+      ASSERT_EQ(sections.GetSaveTime(), before.GetSaveTime()) << offset;
     }
   }
 }
@@ -576,6 +639,32 @@
   EXPECT_EQ(folder.ReadFile("UserData/System.dat"), expected);
 }
 
+TEST_F(GameStateSystemData, AWriteStampsItsOwnTimeAndNotTheOneRead) {
+  // The file of a record with only @4 set, as written at the given moment.
+  const auto fileWith = [](uint32_t value, const CLocalTime& when) {
+    Bytes plain;
+    test::AppendText(plain, "KelpS001");
+    AppendU32(plain, kSystemDataCheckWord);
+    AppendTime(plain, when);
+    for (int i = 0; i < 1024; ++i) AppendU32(plain, i == 4 ? value : 0u);
+    for (int i = 0; i < 128; ++i) AppendString(plain, "");
+    return test::ReferenceSeal(plain, kSystemDataSeed, false, kSystemDataAddend);
+  };
+  const CFilePath path("UserData\\System.dat");
+  CSystemData data;
+  data.GetInts()[4] = 4;
+  ASSERT_EQ(data.Write(path), 0);
+  EXPECT_EQ(folder.ReadFile("UserData/System.dat"), fileWith(4, kWhen));
+
+  clock.SetLocalTime(kLater);
+  CSystemData read;
+  ASSERT_EQ(read.Read(path), CSystemData::kReadOk);
+  // The changed value gives the second write a reason of its own, apart from the time.
+  read.GetInts()[4] = 5;
+  ASSERT_EQ(read.Write(path), 0);
+  EXPECT_EQ(folder.ReadFile("UserData/System.dat"), fileWith(5, kLater));
+}
+
 TEST_F(GameStateSystemData, EveryFaultAnswersWithItsCodeAndKeepsTheVariables) {
   CSystemData data;
   data.GetInts()[4] = 4;
